Only `dotProduct` is compared bit for bit with a plain scalar loop on random data at lengths around 8, 16 and 32. `vectorNorm`, `countNonZeros`, `subtractScaled` and `vectorDifference` are checked on short hand-picked vectors, and `scaledDifference` is checked against `subtractScaled` at four lengths. A mistake in a vector loop or its tail could therefore go unnoticed.

Please hold these five kernels to a scalar reference too, over the same range of lengths as the dot product. Kernels that write an output vector should also be shown to leave the entry just past the end alone. The existing hand-picked cases must stay.

The rounding promise applies to the kernels as a group, but the strong form of the test exists for `dotProduct` alone. That test draws random values with exponents from -20 to 20, runs fourteen lengths from 1 to 257, and compares the result with a loop that adds one separately rounded product at a time. The other kernels mostly rest on fixtures of a few entries.

Short fixtures pin down rounding well, but they say little about loop structure. The `subtractScaled` fixture has three entries, for example. If an optimised version handles eight floats per step, three entries never reach the main loop, so only the tail is exercised. A wrong stride or a lost remainder would show only at lengths such as 9, 17 or 33.

`scaledDifference` does use random data, at lengths 1, 5, 16 and 33, but it is compared only with `subtractScaled`. If both kernels shared the same mistake, for instance a fused multiply-add, the random test would see two equal results and pass. Comparing each of them with a scalar expression removes that dependence, and the comparison between the two can stay as it is.

I start by moving the shared parts to the top of the file: the list of lengths, a generator for random vectors, a product forced through a `volatile float`, and a scalar dot product built on it. The alternative is to copy the distributions and the loop into each test, as the two random tests do now. With five more users that would be a lot of repetition, and the length lists would drift apart, as they already have between `dotProduct` and `scaledDifference`.

The shared list holds the fourteen lengths of the dot product test plus 5, which only the `scaledDifference` test has today. That makes fifteen lengths, and neither test loses one. At length 9, which the `scaledDifference` test skips now, an eight-lane loop would do one full step and then one entry of tail. A fault confined to that hand-over becomes visible there.

The random values need some thought, because one distribution does not suit every kernel. For a long dot product, widely spread exponents make the order of additions matter, so I keep the range of -20 to 20 there. For `y - s*x`, a wide range would often leave one operand so much larger than the other that the smaller one barely affects the result, and fused and unfused arithmetic would then often agree. The elementwise kernels therefore draw exponents from -2 to 2, which keeps the operands comparable.

`vectorNorm` also gets the narrow range. Squaring doubles the exponents, so the wide range would spread the squares from about 2^-40 to 2^40, and most terms would vanish below the 24 bits of the accumulator. With the narrow range nearly every entry contributes, which gives a reordered sum more chances to round differently.

The square root still hides some differences. If the sum were 1 + 2^-23 instead of 1, the root would be just under 1 + 2^-24 and would round to 1, so both sums would give the same norm. If the sum were 1 + 2^-22, the root would round to 1 + 2^-23 and the bits would differ. The random norm test is therefore less sensitive than the dot product test at any single length, and running all fifteen lengths makes up for part of that. The expected value is the float square root of the scalar sum of squares.

For `subtractScaled` I want evidence that the random data can tell fused from unfused arithmetic. The fixture shows the principle: with y = 1 + 2^-11 and s = x = 1 + 2^-12, the unfused result is 0 and the fused one is -2^-24. The random test counts the entries where `std::fma` gives another value than the scalar expression, and requires at least one. There are 598 entries over the fifteen lengths and the operands are comparable, so I expect many such entries. If someone later changes the distribution until nothing separates the two, the test says so.

`countNonZeros` has no rounding to check, so its risks are lanes and tails. For each length I mix entries that must not count (0, -0 and NaN) with entries that must (2.5, the subnormal -1e-45 and minus infinity), and tally the expected number as the vector is filled. A total can still be right by accident when two mistakes cancel. The same test therefore also moves a single -1 through a vector of zeros and expects 1 at each position, which points straight at a skipped or doubly counted index.

Kernels that write output have one more failure mode, which is writing a whole vector where only the tail is due. The `subtractScaled`, `scaledDifference` and `vectorDifference` tests give the output one entry more than n and check that it keeps its bits. For `scaledDifference` the extra entry is a NaN, and because the comparison is on bit patterns, an untouched NaN still compares equal to itself.

`vectorDifference` has no product, so its scalar reference is simply `a[i] - b[i]`. The existing assertions compare with `EXPECT_EQ` on floats, which cannot tell -0 from +0. The new test uses the bit comparison that the other kernels already get.

Moving the dot product test onto the shared generator changes its actual numbers, because all of `a` is now drawn before `b`. The seed, the exponent range and the lengths are kept, and the contract holds for any finite data, so the check is as strict as before. The generator also draws the mantissa in its own statement before the exponent. Today both draws are arguments of a single `std::ldexp` call, and C++ leaves their order to the compiler, so the same seed could give different data with another compiler.

Length zero stays out of the shared list. The dot product already has its own check for a length that processes nothing, and `subtractScaled` has one for zero and negative lengths, so running an empty loop under random data would prove nothing further. The kernels themselves need no change: the new expectations follow from the contract they already state, which is separately rounded products, one float accumulator and increasing index order.

@@ -35,6 +35,41 @@
 // the 2^-24 (a tie, to even), fused with a following add it keeps it.
 const float kOnePlus = 0x1.002p+0f;  // 1 + 2^-11
 const float kSqrtish = 0x1.001p+0f;  // 1 + 2^-12
+
+// The lengths the random-data tests run: both sides of 8, 16 and 32, where a
+// vector loop hands over to its tail, and some longer ones.
+const int kLengths[] = {1, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 257};
+
+// Exponent ranges for randomFloats. Wide: the order of a long sum matters.
+// Narrow: operands stay comparable, so the rounding of a product still shows
+// after one subtraction, and most squares count in a norm.
+const int kWideSpread = 20;
+const int kNarrowSpread = 2;
+
+// n random values m * 2^e with m in [-1, 1) and e in [-spread, spread].
+std::vector<float> randomFloats(std::mt19937& random, int n, int spread) {
+  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-spread, spread);
+  std::vector<float> v(n);
+  for (float& x : v) {
+    const float m = mantissa(random);
+    x = std::ldexp(m, exponent(random));
+  }
+  return v;
+}
+
+// The product rounded to float on its own, whatever the compiler may fuse.
+float roundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// The rounding contract read literally: one accumulator, increasing index order.
+float scalarDot(const std::vector<float>& a, const std::vector<float>& b) {
+  float s = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) s = s + roundedProduct(a[i], b[i]);
+  return s;
+}
 
 struct DotCase {
   const char* name;
@@ -75,19 +110,10 @@
   // Catches partial sums or a reordered reduction slipped into an optimised
   // version: a wide sum of mixed-magnitude terms almost never rounds alike.
   std::mt19937 random(20240611);
-  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> exponent(-20, 20);
-  for (int n : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 257}) {
-    std::vector<float> a(n), b(n);
-    for (int i = 0; i < n; ++i) {
-      a[i] = std::ldexp(mantissa(random), exponent(random));
-      b[i] = std::ldexp(mantissa(random), exponent(random));
-    }
-    float s = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      volatile float term = a[i] * b[i];
-      s = s + term;
-    }
+  for (int n : kLengths) {
+    const std::vector<float> a = randomFloats(random, n, kWideSpread);
+    const std::vector<float> b = randomFloats(random, n, kWideSpread);
+    const float s = scalarDot(a, b);
     SCOPED_TRACE("n = " + std::to_string(n));
     EXPECT_SAME_BITS(s, dotProduct(n, a.data(), b.data()));
   }
@@ -116,6 +142,15 @@
   }
   const float fusedSum = std::fma(0x1.001002p+0f, 0x1.001002p+0f, 0x1p-24f);
   EXPECT_NE(bitsOf(std::sqrt(fusedSum)), bitsOf(0x1.001004p+0f)) << "fixture no longer separates fused from unfused";
+}
+
+TEST(VectorNorm, MatchesTheRootOfAScalarSumBitForBitOnRandomData) {
+  std::mt19937 random(20240612);
+  for (int n : kLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<float> v = randomFloats(random, n, kNarrowSpread);
+    EXPECT_SAME_BITS(std::sqrt(scalarDot(v, v)), vectorNorm(n, v.data()));
+  }
 }
 
 TEST(VectorNorm, NegativeLengthIsZero) {
@@ -141,6 +176,33 @@
   }
 }
 
+TEST(CountNonZeros, CountsAlikeAtEveryPositionOfLongerVectors) {
+  const float ignored[] = {0.0f, -0.0f, kNaN};
+  const float counted[] = {2.5f, -1e-45f, -kInf};
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<int> pick(0, 2);
+  std::bernoulli_distribution coin(0.5);
+  for (int n : kLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<float> v(n);
+    std::int32_t expected = 0;
+    for (float& x : v) {
+      const bool counts = coin(random);
+      x = counts ? counted[pick(random)] : ignored[pick(random)];
+      if (counts) ++expected;
+    }
+    EXPECT_EQ(expected, countNonZeros(n, v.data()));
+
+    // A single entry among zeros: no position is skipped or counted twice.
+    std::vector<float> lone(n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+      lone[i] = -1.0f;
+      EXPECT_EQ(1, countNonZeros(n, lone.data())) << "i = " << i;
+      lone[i] = 0.0f;
+    }
+  }
+}
+
 TEST(SubtractScaled, RoundsTheProductBeforeSubtracting) {
   // y - s*x with y = 1+2^-11 and s = x = 1+2^-12: unfused 0, fused -2^-24.
   float y[] = {kOnePlus, 10.0f, -1.0f};
@@ -152,6 +214,26 @@
   EXPECT_NE(0.0f, std::fma(-kSqrtish, kSqrtish, kOnePlus));
 }
 
+TEST(SubtractScaled, MatchesAScalarLoopBitForBitOnRandomData) {
+  std::mt19937 random(20240614);
+  int separating = 0;  // entries where a fused multiply-add gives another value
+  for (int n : kLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<float> before = randomFloats(random, n + 1, kNarrowSpread);
+    const std::vector<float> x = randomFloats(random, n, kNarrowSpread);
+    const float s = randomFloats(random, 1, kNarrowSpread)[0];
+    std::vector<float> y = before;
+    subtractScaled(n, y.data(), x.data(), s);
+    for (int i = 0; i < n; ++i) {
+      const float expected = before[i] - roundedProduct(s, x[i]);
+      EXPECT_SAME_BITS(expected, y[i]);
+      if (std::fma(-s, x[i], before[i]) != expected) ++separating;
+    }
+    EXPECT_SAME_BITS(before[n], y[n]);  // past the end
+  }
+  EXPECT_GT(separating, 0) << "random data no longer separates fused from unfused";
+}
+
 TEST(SubtractScaled, ZeroScaleAndZeroLengthLeaveYAlone) {
   const std::vector<float> original = {1.5f, -2.25f, 1e-30f, 7.0f};
   std::vector<float> y = original;
@@ -165,20 +247,20 @@
 
 TEST(ScaledDifference, OutOfPlaceLeavesTheInputAndInPlaceEqualsSubtractScaled) {
   std::mt19937 random(7);
-  std::normal_distribution<float> gauss;
-  for (int n : {1, 5, 16, 33}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    std::vector<float> u(n), x(n);
+  for (int n : kLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<float> u = randomFloats(random, n, kNarrowSpread);
+    const std::vector<float> x = randomFloats(random, n, kNarrowSpread);
+    const float s = randomFloats(random, 1, kNarrowSpread)[0];
+    const std::vector<float> uBefore = u;
+
+    std::vector<float> w(n + 1, kNaN);
+    scaledDifference(n, u.data(), x.data(), s, w.data());
     for (int i = 0; i < n; ++i) {
-      u[i] = gauss(random);
-      x[i] = gauss(random);
-    }
-    const float s = gauss(random);
-    const std::vector<float> uBefore = u;
-
-    std::vector<float> w(n, kNaN);
-    scaledDifference(n, u.data(), x.data(), s, w.data());
-    for (int i = 0; i < n; ++i) EXPECT_SAME_BITS(uBefore[i], u[i]);
+      EXPECT_SAME_BITS(uBefore[i], u[i]);
+      EXPECT_SAME_BITS(uBefore[i] - roundedProduct(s, x[i]), w[i]);
+    }
+    EXPECT_SAME_BITS(kNaN, w[n]);  // past the end
 
     std::vector<float> viaSubtract = u;
     subtractScaled(n, viaSubtract.data(), x.data(), s);
@@ -308,5 +390,18 @@
   EXPECT_EQ(d[0], 0.5f);
 }
 
+TEST(VectorDifference, MatchesAScalarLoopBitForBitOnRandomData) {
+  std::mt19937 random(20240615);
+  for (int n : kLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<float> a = randomFloats(random, n, kNarrowSpread);
+    const std::vector<float> b = randomFloats(random, n, kNarrowSpread);
+    std::vector<float> d(n + 1, 7.0f);
+    vectorDifference(n, a.data(), b.data(), d.data());
+    for (int i = 0; i < n; ++i) EXPECT_SAME_BITS(a[i] - b[i], d[i]);
+    EXPECT_SAME_BITS(7.0f, d[n]);  // past the end
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
